The tests of the list commands mostly stop at the forward result. Switching formulas and variables, batch creation, cutting, pasting formulas and renaming with references never check that one undo restores the variables and formulas as they were, or that a redo repeats the change. A half-restored model would go unnoticed there.

Please cover undo and redo for these commands, and for adding, deleting, pasting variables and creating from distribution files. Also check that delete and kind switch leave linked objects alone, and that refused or declined commands keep a pending redo usable.

The commands in these tests change the model and record what they did in wb.Undo, but the checks lean heavily on the first half of that. SwapListKindTurnsConstantsAndFormulas ends once c has become a formula with the text "4" and wb.Modified is set. The batch test goes straight from the created names to filling the model up to the limit. The cut ends at its caption, "Cut UDF". If undo left a stray variable behind in any of these cases, the test would still pass.

The rename of a formula shows the gap best. With formulas a and g, where g holds "a+sin(a)+a(2)", renaming a to b must also rewrite g to "b+sin(b)+a(2)". The present lines check that text and the message that names g. They do not check that undoing this rename puts g's text back. An undo that restored only the name a would leave g referring to a b that no longer exists.

What I need is a way to compare the model before and after a history move, and names alone are not enough. I therefore describe each object in one line of text: for a variable its name, type, first parameter and description, and for a formula its name, text and description. For a file-based distribution the stored file name stands in place of the parameter, because that is what matters for such a record. A failed comparison then prints the object that differs in readable form.

The lines are sorted before they are compared, which is deliberate. The contract I know is that one group takes back one user action, and I have no firm promise about the row at which every command puts an object back. Where a test already fixes the order, as after the undo of the deleted V1 and V2, that check on Names stays as it is. The new comparison covers content and leaves position to those checks.

The second helper takes the earlier states, oldest first, and treats the current model as the last one. It undoes one step per state, comparing each time, and then redoes the steps up to the end. Because each state must match after exactly one step, a command that splits its work over two groups fails on the first undo. The model also ends where it began, so a test can carry on after the call.

For the rename, the state before it contains "formula g | a+sin(a)+a(2) | ", and the state after it contains "formula g | b+sin(b)+a(2) | ". Today only the second text is checked, through FormulaText. With the walk, one undo must give the first line back together with the formula a, and one redo must give the second line again. The rename to Rate that follows works on the same rows as before, since a rename moves nothing.

The kind switch deserves two states. At the start there are the formulas k with "2.5" and e, and the constant variable c with the value 4. After the first switch k is a variable whose first parameter prints as 2.500000, and after the second c is a formula. I walk both steps at the end of the test, not after the first one. The second switch addresses row 0, and I do not want an existing check to depend on where a redo puts k.

The same caution applies to the clipboard test. Its later checks name exact rows, so the walk runs after the existing undo has been checked. There I redo the second paste and compare it with the state captured right after it, then walk back over both pastes to the empty model. For formulas I write a separate case that pastes two records beside an existing formula, so that a group holding only one of them shows up.

A variable's rename gets its own case, since it reaches several formulas at once. Renaming x to rate and then to fee gives three states, and "x*2+other" must pass through "rate*2+other" to "fee*2+other" and back. A formula that mentions only other must keep its text throughout. Two consecutive renames matter because the second one has to restore the intermediate text, and a history that kept only the original would fail there.

The file-based case starts from an empty model, so its earlier state is simply an empty list. It walks back and forth before the existing single undo runs, and that undo keeps its check that no variable remains. The redo has to bring back both variables with their stored paths, including the relative d/q.DIS, which is the value most likely to be lost if a redo rebuilt the records from something other than the stored copies.

Linked objects are the other side of the same question. The interface of these commands says that delete and the kind switch skip them and return true only when something changed. I load a small file as a link, with a variable and a formula whose text is the number 5. That number is chosen on purpose: a formula the switch could not convert anyway would prove nothing. Every attempt on the linked rows alone must return false, leave the model unchanged and leave no undo step. With an own and a linked row selected together, only the own object may go.

I do not walk the history in the linked case. Undo groups that may free a name read the links again when they are applied, so such a walk would also exercise the loading of linked files. That probably works, but it is a different subject and would blur what a failure means.

Refusals have a subtler risk than the missing undo step. After an undo, the history holds a step that redo can repeat, and pushing even an empty group could destroy it. TUndo::Push is documented to free a group without items, so a refused command must leave the redo in place. I rename v to price, undo that, and then try a taken name, a name with a slash, a declined delete, an invalid block, a refused batch and a switch of a formula that is not a number. After each one the model, the pending redo and the recording flag are checked, and at the end the redo must still give price.

An alternative is to spell out the expected names and texts after each undo and redo in every test. That repeats the same few comparisons in about ten places, and each place would probably cover a slightly different part of the record. Keeping the comparison in the fixture makes the coverage uniform. The fixture's comment, which says that it adds nothing to ModelTest, has to change accordingly. No existing check goes away, and nothing outside the tests needs to change.

@@ -36,8 +36,56 @@
 
 using test::ModelTest;
 
-// Fixture for the model-based tests; it adds nothing to ModelTest.
-class ListCommands : public ModelTest {};
+// Fixture for the model-based tests. To ModelTest it adds a comparable picture of the model's
+// variables and formulas, and a walk through the undo history that checks every state on the way.
+class ListCommands : public ModelTest {
+ protected:
+  using Objects = std::vector<std::string>;
+
+  // One line per variable (name, type, first parameter or file, description) and per formula
+  // (name, text, description). The lines are sorted: the order of the lists is the business of the
+  // tests that check Names.
+  static Objects ModelObjects() {
+    Objects lines;
+    const std::vector<std::string> variables = Names(ObjRandomVariable);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      auto* rv = static_cast<TExtendedRandomVariable*>(
+          Get_TSMObject(static_cast<int>(i) + 1, ObjRandomVariable));
+      const int type = rv->distribution.distType;
+      const double first = rv->distribution.u.params[0];
+      std::string line = "variable " + variables[i] + " | " + std::to_string(type) + " | ";
+      line += IsFileBasedDistribution(type) ? GetDistributionFileName(*rv) : std::to_string(first);
+      line.append(" | ").append(ShortStringView(rv->description));
+      lines.push_back(line);
+    }
+    const std::vector<std::string> formulas = Names(ObjFormula);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      auto* u = static_cast<TUdf*>(Get_TSMObject(static_cast<int>(i) + 1, ObjFormula));
+      std::string line = "formula " + formulas[i] + " | ";
+      line.append(ShortStringView(u->text)).append(" | ").append(ShortStringView(u->description));
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The model went through the given states, oldest first, to the one it has now, by one undo step
+  // each. Undoes them all and redoes them all, comparing the model after every step; the model
+  // ends as it was.
+  void WalkHistory(std::vector<Objects> states) {
+    states.push_back(ModelObjects());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(wb.Undo.Undo());
+      EXPECT_EQ(ModelObjects(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(wb.Undo.Redo());
+      EXPECT_EQ(ModelObjects(), states[i]);
+    }
+  }
+};
 
 // Turns row indexes into letters, 0 as 'A', so that an order can be compared as a word.
 std::string Letters(const std::vector<int>& order) {
@@ -247,9 +295,15 @@
   // Pasted at row 1 of the three: the next three take rows 1..3.
   EXPECT_EQ(PasteClipboardBlock(wb, ObjRandomVariable, block, 1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Names(ObjRandomVariable)[1], "x2");
+  const Objects twice = ModelObjects();
   // One undo takes back the whole second paste and leaves the first three names as they were.
   ASSERT_TRUE(wb.Undo.Undo());
   EXPECT_EQ(Names(ObjRandomVariable), (std::vector<std::string>{"x1", "y3", "z1"}));
+  const Objects once = ModelObjects();
+  // One redo pastes all three again, and the two pastes are two steps from the emptied model.
+  ASSERT_TRUE(wb.Undo.Redo());
+  EXPECT_EQ(ModelObjects(), twice);
+  WalkHistory({Objects(), once});
 }
 
 // A formula record is 403 bytes after the count. Pasting f while f still exists gives the copy a
@@ -262,6 +316,20 @@
   ASSERT_EQ(Get_TSMObjectsNumber(ObjFormula), 2);
   EXPECT_NE(Names(ObjFormula)[1], "f");
   EXPECT_EQ(ShortStringView(static_cast<TUdf*>(Get_TSMObject(2, ObjFormula))->text), "1+2");
+}
+
+// Two formulas pasted behind the model's own one come and go together.
+TEST_F(ListCommands, PasteOfSeveralFormulasIsOneUndoStep) {
+  AddFormula("f", "1+2");
+  AddFormula("g", "3*4");
+  const std::string block = BuildClipboardBlock(ObjFormula, {0, 1});
+  ASSERT_TRUE(Init_data());
+  AddFormula("own", "7");
+  const Objects before = ModelObjects();
+  EXPECT_EQ(PasteClipboardBlock(wb, ObjFormula, block, -1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShortStringView(static_cast<TUdf*>(Get_TSMObject(2, ObjFormula))->text), "1+2");
+  EXPECT_EQ(ShortStringView(static_cast<TUdf*>(Get_TSMObject(3, ObjFormula))->text), "3*4");
+  WalkHistory({before});
 }
 
 // Each block must be refused as a whole. The faults are: one byte short; counts of 0, 1001 and 2
@@ -315,12 +383,15 @@
   EXPECT_FALSE(RenameListObject(wb, ObjFormula, 0, "udf3"));
   EXPECT_EQ(f.prompt.Texts().back(), "Function with name \"udf3\" already exists");
   EXPECT_FALSE(wb.Undo.CanUndo());
+  const Objects beforeRename = ModelObjects();
   // References follow; a call of a function named a stays.
   EXPECT_TRUE(RenameListObject(wb, ObjFormula, 0, "b"));
   // Every use of a as a name is replaced, including inside sin(a); the call a(2) is left as it
   // was.
   EXPECT_EQ(FormulaText("g"), "b+sin(b)+a(2)");
   EXPECT_EQ(f.prompt.Texts().back(), "Name reference was updated in UDF(s) named: \"g\".");
+  // The name and the text of g go back and forth in one step.
+  WalkHistory({beforeRename});
   // Undo gives back the name as it was written.
   EXPECT_TRUE(RenameListObject(wb, ObjFormula, 2, "Rate"));
   ASSERT_TRUE(wb.Undo.Undo());
@@ -361,6 +432,26 @@
   EXPECT_EQ(FormulaText("l1"), "x*2");
 }
 
+// Two renames of one variable, each rewriting two formulas: every undo gives back the texts of the
+// state before it, the middle one included. The formula that does not use x is never touched.
+TEST_F(ListCommands, UndoOfAVariableRenameGivesBackTheFormulaTexts) {
+  AddVariable("x", 3);
+  AddVariable("other");
+  AddFormula("cost", "x*2+other");
+  AddFormula("wave", "sin(x)");
+  AddFormula("rest", "other+1");
+  const Objects start = ModelObjects();
+  ASSERT_TRUE(RenameListObject(wb, ObjRandomVariable, 0, "rate"));
+  EXPECT_EQ(FormulaText("cost"), "rate*2+other");
+  EXPECT_EQ(FormulaText("wave"), "sin(rate)");
+  const Objects renamed = ModelObjects();
+  ASSERT_TRUE(RenameListObject(wb, ObjRandomVariable, 0, "fee"));
+  WalkHistory({start, renamed});
+  EXPECT_EQ(FormulaText("cost"), "fee*2+other");
+  EXPECT_EQ(FormulaText("wave"), "sin(fee)");
+  EXPECT_EQ(FormulaText("rest"), "other+1");
+}
+
 TEST_F(ListCommands, AddAndDeleteWithUndo) {
   EXPECT_EQ(NewVariableType(0, 0), DistUniform);
   EXPECT_EQ(NewVariableType(1, 3), DistConstant);
@@ -372,7 +463,10 @@
   EXPECT_EQ(Names(ObjRandomVariable), (std::vector<std::string>{"V1", "V2"}));
   EXPECT_EQ(Fetch_extended_random_variable(0, "V1")->distribution.distType, DistUniform);
   EXPECT_EQ(AddObject(wb, ObjFormula, 0), 0);
+  const Objects oneFormula = ModelObjects();
   EXPECT_EQ(AddObject(wb, ObjFormula, 0), 1);
+  // Each added object is a step of its own.
+  WalkHistory({oneFormula});
   EXPECT_NE(Names(ObjFormula)[0], Names(ObjFormula)[1]);
 
   // The queued No declines the first delete. A single row is asked about by its name; several rows
@@ -380,18 +474,24 @@
   f.prompt.answers = {TAnswer::No};
   EXPECT_FALSE(DeleteObjects(wb, ObjRandomVariable, {0}, true, false));
   EXPECT_EQ(f.prompt.Texts().back(), "Are you sure you want to delete random variable \"V1\"?");
+  const Objects beforeDelete = ModelObjects();
   EXPECT_TRUE(DeleteObjects(wb, ObjRandomVariable, {0, 1}, true, false));
   EXPECT_EQ(f.prompt.Texts().back(), "Are you sure you want to delete selected random variables?");
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 0);
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Delete Random Variable");
+  WalkHistory({beforeDelete});
   // One undo step restores both deleted variables in their order.
   ASSERT_TRUE(wb.Undo.Undo());
   EXPECT_EQ(Names(ObjRandomVariable), (std::vector<std::string>{"V1", "V2"}));
   // Cut asks only for several formulas.
+  const Objects beforeCut = ModelObjects();
   const std::size_t asked = f.prompt.shown.size();
   EXPECT_TRUE(DeleteObjects(wb, ObjFormula, {1}, false, true));
   // No message was added, so cutting a single formula asked nothing.
   EXPECT_EQ(f.prompt.shown.size(), asked);
+  EXPECT_EQ(wb.Undo.ActionCaption(true), "Cut UDF");
+  // The cut formula comes back and goes again, and the step keeps its caption.
+  WalkHistory({beforeCut});
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Cut UDF");
 }
 
@@ -437,6 +537,7 @@
   c.distribution.distType = DistConstant;
   c.distribution.u.params[0] = 4;
   Create_TSMObject(ObjRandomVariable, &c);
+  const Objects start = ModelObjects();
   // k, whose text is the number 2.5, becomes a constant variable with that value; e is not a
   // number and stays a formula.
   EXPECT_TRUE(SwapListKind(wb, ObjFormula, {0, 1}));
@@ -444,10 +545,83 @@
   ASSERT_NE(Fetch_extended_random_variable(0, "k"), nullptr);
   const double k = Fetch_extended_random_variable(0, "k")->distribution.u.params[0];
   EXPECT_EQ(k, 2.5);
+  const Objects formulaSwapped = ModelObjects();
   // The constant c becomes a formula whose text is its value, "4".
   EXPECT_TRUE(SwapListKind(wb, ObjRandomVariable, {0}));
   EXPECT_EQ(FormulaText("c"), "4");
   EXPECT_TRUE(wb.Modified);
+  // Each switch is one step: the object made and the object it replaced change places together.
+  WalkHistory({start, formulaSwapped});
+}
+
+// The objects of a linked file belong to that file: delete, cut and the kind switch skip them. The
+// linked formula is a number, so that only its link keeps it from becoming a variable.
+TEST_F(ListCommands, LinkedObjectsAreSkippedAndLeaveNoUndoStep) {
+  AddVariable("far", 5);
+  AddFormula("farcost", "5");
+  ASSERT_GT(WriteTSMFile(Path("link.tsm").c_str()), 0);
+  ASSERT_TRUE(Init_data());
+  AddVariable("own", 6);
+  AddFormula("owncost", "6");
+  ASSERT_GT(LoadTSMFile(Path("link.tsm").c_str(), TsmLink), 0);
+  // The look-ups count from 1, the commands take rows.
+  const int ownVariable = Variable_exists("own") - 1, farVariable = Variable_exists("far") - 1;
+  const int ownFormula = UDF_exists("owncost") - 1, farFormula = UDF_exists("farcost") - 1;
+  ASSERT_GE(ownVariable, 0);
+  ASSERT_GE(farVariable, 0);
+  ASSERT_GE(ownFormula, 0);
+  ASSERT_GE(farFormula, 0);
+  const Objects before = ModelObjects();
+  // Linked rows alone: nothing happens, and the history stays empty.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "delete");
+    EXPECT_FALSE(DeleteObjects(wb, ObjRandomVariable, {farVariable}, false, cut));
+    EXPECT_FALSE(DeleteObjects(wb, ObjFormula, {farFormula}, false, cut));
+  }
+  EXPECT_FALSE(SwapListKind(wb, ObjRandomVariable, {farVariable}));
+  EXPECT_FALSE(SwapListKind(wb, ObjFormula, {farFormula}));
+  EXPECT_EQ(ModelObjects(), before);
+  EXPECT_FALSE(wb.Undo.CanUndo());
+  // Own and linked rows together: only the model's own objects go.
+  EXPECT_TRUE(DeleteObjects(wb, ObjRandomVariable, {ownVariable, farVariable}, false, false));
+  EXPECT_EQ(Names(ObjRandomVariable), std::vector<std::string>{"far"});
+  EXPECT_TRUE(DeleteObjects(wb, ObjFormula, {ownFormula, farFormula}, false, false));
+  EXPECT_EQ(Names(ObjFormula), std::vector<std::string>{"farcost"});
+  EXPECT_TRUE(wb.Undo.CanUndo());
+}
+
+// A command that is refused or declined is no action of the user's: after an undo it changes
+// nothing, makes no step and leaves the undone step to Redo.
+TEST_F(ListCommands, RefusedCommandsKeepTheStepForRedo) {
+  AddVariable("v", 1);
+  AddVariable("w", 2);
+  AddFormula("g", "v+w");
+  const Objects before = ModelObjects();
+  ASSERT_TRUE(RenameListObject(wb, ObjRandomVariable, 0, "price"));
+  const Objects renamed = ModelObjects();
+  ASSERT_TRUE(wb.Undo.Undo());
+  auto expectNothingHappened = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ModelObjects(), before);
+    EXPECT_FALSE(wb.Undo.CanUndo());
+    EXPECT_TRUE(wb.Undo.CanRedo());
+    EXPECT_TRUE(wb.Undo.Recording());
+  };
+  EXPECT_FALSE(RenameListObject(wb, ObjRandomVariable, 0, "w"));
+  expectNothingHappened("rename to a taken name");
+  EXPECT_FALSE(RenameListObject(wb, ObjRandomVariable, 0, "v/w"));
+  expectNothingHappened("rename to a refused name");
+  f.prompt.answers = {TAnswer::No};
+  EXPECT_FALSE(DeleteObjects(wb, ObjRandomVariable, {0}, true, false));
+  expectNothingHappened("declined delete");
+  EXPECT_TRUE(PasteClipboardBlock(wb, ObjRandomVariable, "ab", -1).empty());
+  expectNothingHappened("paste of an invalid block");
+  EXPECT_EQ(BatchCreateVariables(wb, Normal("s"), "v/w*", 2), 0);
+  expectNothingHappened("batch with a refused name");
+  EXPECT_FALSE(SwapListKind(wb, ObjFormula, {0}));
+  expectNothingHappened("kind switch of a formula that is not a number");
+  ASSERT_TRUE(wb.Undo.Redo());
+  EXPECT_EQ(ModelObjects(), renamed);
 }
 
 TEST_F(ListCommands, BatchNamesAndLimit) {
@@ -456,9 +630,12 @@
   EXPECT_EQ(BatchNames("A*", 2), (std::vector<std::string>{"A2", "A3"}));
   EXPECT_EQ(BatchNames("A*B", 2), (std::vector<std::string>{"A1B1", "A2B1"}));
   EXPECT_EQ(BatchNames("my var", 1), (std::vector<std::string>{"my_var1"}));
+  const Objects beforeBatch = ModelObjects();
   TExtendedRandomVariable source = Normal("s");
   EXPECT_EQ(BatchCreateVariables(wb, source, "A*B", 2), 2);
   EXPECT_EQ(Names(ObjRandomVariable), (std::vector<std::string>{"A1", "A1B1", "A2B1"}));
+  // The whole batch is one step.
+  WalkHistory({beforeBatch});
   // With 3 + 995 = 998 variables made, the batch limit comes out as 2.
   for (int i = 0; i < 995; ++i) AddVariable(std::string("n").append(std::to_string(i)));
   EXPECT_EQ(BatchCountLimit(), 2);
@@ -474,6 +651,8 @@
   TExtendedRandomVariable* q = Fetch_extended_random_variable(0, "q1");
   EXPECT_EQ(q->distribution.distType, DistFile100);
   EXPECT_EQ(GetDistributionFileName(*q), "d/q.DIS");
+  // Redo brings both variables back with the paths as they were stored.
+  WalkHistory({Objects()});
   // A single undo takes back every variable made from the files.
   ASSERT_TRUE(wb.Undo.Undo());
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 0);
